The rules that decide whether a text is shown whole are spelled out more than once in this file. The test for a cut text is written separately for line boxes, for combo boxes and for view items, with the margin taken from different sides. The lookup of an item's own font appears twice, and FitColumnsToTexts works out each column's growth twice. A change to one copy can easily miss another, and then tool tips and widths disagree. Please state each of these rules once. Tool tips and column widths must stay exactly as they are today.

The question behind most of this code is whether a text, together with its margins, fits a given number of pixels. Today that question is answered in three places. updateTip answers it for a QLineEdit, the currentTextChanged handler in FitPopupToItems answers it for a QComboBox, and the tool tip event filter answers it for an item of a view. All three use kTextMargin and horizontalAdvance, but each one writes the comparison out for itself.

The copies do not even have the same shape. updateTip and the combo handler subtract kTextMargin from the available width, call the result room, and compare the bare text width with it. The event filter adds kTextMargin to the text width, calls the result needed, and compares that with rect.width(). The two forms agree, but a reader has to prove it, and someone who adjusts the margin rule has to find both.

A second repetition concerns fonts. An item may carry a font of its own under Qt::FontRole, and its width must then be measured in that font. widestCell reads the role, checks isValid and converts the variant, and the event filter does the same with a fallback to the view's font. These two belong together: if a column were sized with one font and the tool tip decided with another, a bold title could be cut without any tool tip.

The third repetition sits inside FitColumnsToTexts. It keeps two parallel vectors, given and wanted, and subtracts one from the other in the second loop to sum growth. The last loop then subtracts them again to get grown. There is also a separate loop just for the sums, although both numbers are known as soon as a column has been measured. The many size_t casts come from indexing the two vectors again and again, and they hide a short calculation.

I want one helper for each rule. isCut takes the font metrics, the text and the full width, and returns whether the text width plus kTextMargin is greater than that width. setTipIfCut builds on it and sets the whole text as the tool tip of a box, or an empty string when the text fits. The line box passes its contentsRect width, and the combo box passes its width minus its height, so each caller says only what is particular to it.

The comparison has to stay strict, and the boundary is worth checking with numbers. Take a line box whose contents are 200 pixels wide. Today room is 188, so a text of 188 pixels gets no tool tip and a text of 189 pixels gets one. With isCut, 188 plus 12 is 200, which is not greater than 200, while 189 plus 12 is 201, which is. Both answers are unchanged. For a combo box 200 pixels wide and 24 high, the limit stays at 164 pixels of text, since 164 plus 12 equals the 176 that is passed in.

With setTipIfCut in place, updateTip would be a wrapper of one line around it. I prefer to remove it and call the helper directly from the textChanged handler in ShowFromStart. The order there stays as it is: the cursor goes to the start first if the box does not have the focus, and the tool tip is set afterwards. The text is still read from the box at that moment.

For the font I choose a function that returns std::optional<QFont>, named ownFont. The obvious alternative is a function that always returns a font, taking the view's font as the fallback. That would suit the event filter, but not widestCell, where the loop measures a cell only if it has its own font, because the others are covered by widestText. With an unconditional font, every cell of a long grid would be measured once more. The optional keeps the distinction: widestCell tests it, and the event filter uses value_or with m_view->font(). The only new header is the standard one for std::optional.

The event filter cannot use setTipIfCut, because it shows a QToolTip at a position instead of setting a property of a widget. Its condition also has two more parts, for an item that reaches past the right edge of the viewport or begins left of it. Those belong to scrolled views and have no counterpart in a box. I therefore share only isCut there and leave the two edge checks beside it.

In FitColumnsToTexts I replace the two vectors by one vector of a small local struct that holds the given width and the growth of a column. The first loop measures, stores and sums in one pass. It is important that the given width is stored and not read again in the last loop: setting the width of one column may change another, for example when the header stretches its last section. The present code works from widths taken before anything is resized, and the new code must do so too.

Two guards in the last loop turn out to be redundant. The excess is the smaller of total minus room and growth, so a positive excess already implies a positive growth, and the division is safe behind the single test. The final std::max with the given width can also go. Because the excess is at most growth, a column's share of it, even rounded up, is at most that column's own growth. I put this reason in a comment, since it is what makes the shorter form correct.

An example with two columns shows it. Let the given widths be 100 and 60, the wanted widths 150 and 90, and the room 207. The total is 240, the growth is 80 and the excess is 33. The first column gives up 1729 / 80, which is 21, and ends at 129; the second gives up 1069 / 80, which is 13, and ends at 77. Present and new lines both produce these widths. If the room is only 140, the excess is capped at 80, the shares are 50 and 30, and the columns return to 100 and 60.

The remaining cases follow from the same arithmetic. When everything fits, the excess is zero or negative, nothing is taken away, and each column gets its wanted width. When no column needs to grow, growth is zero, the excess cannot be positive, and no division takes place. A grid without columns runs through neither loop. I keep calling setColumnWidth for each column, even one that does not grow, so that the grid receives the same calls as before.

No signature changes, so the windows that call FitColumnsToTexts, FitPopupToItems and ShowFromStart need no attention. A test should pin the boundary of the tool tip, with one text that just fits and one that is a pixel too wide, on both a line box and a combo box. For grids it should cover a room that is ample, one that is a little short and one smaller than the given widths. A cell with a bold font is also worth a case, because the column width and the tool tip now depend on the same lookup.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
     return widest;
 }
 
+// Whether `text`, margins included, needs more than `width` pixels.
+bool isCut(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) + kTextMargin > width;
+}
+
+// The text a box shows in `width` pixels: cut there, it shows whole as the box's tool tip; a text
+// that fits leaves the box without one.
+void setTipIfCut(QWidget* box, const QString& text, int width) {
+    box->setToolTip(isCut(box->fontMetrics(), text, width) ? text : QString());
+}
+
+// The font an item has of its own; none for an item shown in its view's font.
+std::optional<QFont> ownFont(const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid()) return std::nullopt;
+    return font.value<QFont>();
+}
+
 // The width a grid's column needs for its widest text, margins included: the texts measured in the
 // grid's font (the longest of them, widestText), a cell with a font of its own (a bold title) in
 // that font.
@@ -51,9 +70,8 @@
                             [model, column](int r) { return model->index(r, column).data().toString(); });
     for (int r = 0; r < rows; ++r) {
         const QModelIndex cell = model->index(r, column);
-        if (const QVariant font = cell.data(Qt::FontRole); font.isValid())
-            widest =
-                std::max(widest, QFontMetrics(font.value<QFont>()).horizontalAdvance(cell.data().toString()));
+        if (const std::optional<QFont> font = ownFont(cell))
+            widest = std::max(widest, QFontMetrics(*font).horizontalAdvance(cell.data().toString()));
     }
     return widest > 0 ? widest + kTextMargin : 0;
 }
@@ -70,11 +88,9 @@
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect rect = m_view->visualRect(index);
-        QFont font = m_view->font();
-        if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + kTextMargin;
-        const bool cut =
-            needed > rect.width() || rect.right() > m_view->viewport()->width() || rect.left() < 0;
+        const QFont font = ownFont(index).value_or(m_view->font());
+        const bool cut = isCut(QFontMetrics(font), text, rect.width()) ||
+                         rect.right() > m_view->viewport()->width() || rect.left() < 0;
         if (cut && !text.isEmpty())
             QToolTip::showText(help->globalPos(), text, m_view->viewport(), rect);
         else
@@ -85,11 +101,6 @@
   private:
     QAbstractItemView* m_view;
 };
-
-void updateTip(QLineEdit* box) {
-    const int room = box->contentsRect().width() - kTextMargin;
-    box->setToolTip(box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString());
-}
 
 // Outside the user's typing the cursor stands before the first character, so the box shows the
 // beginning of its text.
@@ -116,7 +127,7 @@
     });
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         if (!box->hasFocus()) box->setCursorPosition(0);
-        updateTip(box);
+        setTipIfCut(box, box->text(), box->contentsRect().width());
     });
 }
 
@@ -138,34 +149,37 @@
         ShowWholeTextTips(view);
         // The chosen item, cut in the box, shows whole as the box's tool tip.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
-            const int room = combo->width() - combo->height() - kTextMargin;
-            combo->setToolTip(combo->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+            setTipIfCut(combo, text, combo->width() - combo->height());
         });
     }
 }
 
 void FitColumnsToTexts(QTableWidget* grid) {
+    struct ColumnFit {
+        int given; // the width before any column is resized
+        int grown; // what the widest text needs beyond it
+    };
     const int columns = grid->columnCount();
-    std::vector<int> given(static_cast<size_t>(columns)), wanted(static_cast<size_t>(columns));
+    std::vector<ColumnFit> fits;
+    fits.reserve(size_t(columns));
+    int total = 0, growth = 0;
     for (int c = 0; c < columns; ++c) {
-        given[size_t(c)] = grid->columnWidth(c);
-        wanted[size_t(c)] = std::max(given[size_t(c)], widestCell(grid, c));
+        const int given = grid->columnWidth(c);
+        const int grown = std::max(widestCell(grid, c) - given, 0);
+        fits.push_back({given, grown});
+        total += given + grown;
+        growth += grown;
     }
     // A column grows only as far as the others stay in view; a text still cut shows as a tool tip.
     const int room = grid->maximumViewportSize().width();
-    int total = 0, growth = 0;
-    for (int c = 0; c < columns; ++c) {
-        total += wanted[size_t(c)];
-        growth += wanted[size_t(c)] - given[size_t(c)];
-    }
     const int excess = std::min(total - room, growth);
     for (int c = 0; c < columns; ++c) {
-        int width = wanted[size_t(c)];
-        if (excess > 0 && growth > 0) {
-            const int grown = width - given[size_t(c)];
-            width -= int((qint64(excess) * grown + growth - 1) / growth);
-        }
-        grid->setColumnWidth(c, std::max(width, given[size_t(c)]));
+        const ColumnFit& fit = fits[size_t(c)];
+        int width = fit.given + fit.grown;
+        // The excess is at most the whole growth, so a column's share of it, rounded up, is at most
+        // its own growth: no column gets narrower than it was given.
+        if (excess > 0) width -= int((qint64(excess) * fit.grown + growth - 1) / growth);
+        grid->setColumnWidth(c, width);
     }
 }
 
